The tests for the shared dialogs leave several promises of those widgets unchecked. A number box that reopens after a wrong entry should show the rejected text, yet the cases look only at warnings and box counts. Please also cover plain text input and cancelled input, typed numbers at the store's limit, the buttons of the text input dialog, the gauge's separate setters and colours, early release of the cursor guard, full opening of an empty or failing query, and the lifetime of task bar windows. The range cases should count their boxes too. Program behaviour stays as it is.

I start with the number input, because that is where the tests look thorough but miss something the user notices. The loop over the InputNumber cases compares the return value, the number, the warnings and the count of input boxes. None of those says what the edit contains when a box opens. The contract in SharedDialogs.h is explicit: the first box is prefilled with the value, and after a wrong entry the dialog comes again with the text entered. If the loop put the original value back each time, the user would have to retype a long number over one wrong character, and these checks would still pass.

The cause is that ScriptedMessages records the caption and the prompt of an input, but not the text handed in through value. That parameter is in/out, so the information does reach the service and is then lost. I cannot extend ScriptedMessages, since it lives in its own header and this work belongs to the tests alone. A small subclass here is enough: it notes value on entry and then lets ScriptedMessages::inputText answer as before. ScriptedMessages::Install takes a ScriptedMessages reference and inputText is virtual, so the subclass can be installed without any other arrangement.

For the expected texts I considered another column in the case table and decided against it. The rule is the same in each case: the first box opens with "1,5", and each later box opens with the answer given before it. Deriving the list from the scripted answers states that rule once, and a case written later gets the check without anyone remembering to fill in a column.

The case named "two wrong texts" shows the difference. It answers "1,2,3", then "x", then "0". Under the present lines it expects the number 0, two warnings and three boxes. Under the new lines it also expects the boxes to open with "1,5", "1,2,3" and "x", in that order. The case "cancel" has one answer, so its list is just "1,5". An empty wrong entry is expected to come back as an empty edit, which is also the text entered.

The range test has a smaller gap of the same sort. It compares the value and the warnings, but not how many boxes were needed. The helper inputsOf already exists, and its comment says that each case expects one box per scripted answer, so I apply it in that loop as well. A loop that asks once too often gets a cancellation from ScriptedMessages when no answer is left, and the count catches that directly. I do not pin what the box shows after an out-of-range number, because the header does not say whether it is the refused number or the earlier one.

The filter test at the end of the shared inputs accepts its input. I add InputText on its own, with its caption, prompt, opening text and result, and then a cancelled InputFilter and InputText. For the cancellations I prepare no answer at all, because ScriptedMessages documents that as a cancellation. It is also the cleanest script: there is no second text that could be confused with the one that has to survive.

ReadTypedNumberOrWarn deserves its own table because it decides between two different warnings. Money.h sets the store's whole limit at 2147483647 and allows both that number and its negative. So the text "2147483647" must be accepted without a warning, while "2147483648" must be refused with Msg::NumberTooLarge filled with the number as typed. The letters "abc" get Msg::NumberWrong instead. I include a number with a blank between the thousands, since the parser ignores blanks. I compare the value only for accepted texts, because the header does not say what the parameter holds after a refusal.

In the text input dialog, the lines just before the radio section check that Esc rejects and hides the dialog. A mouse user goes through okButton and cancelButton, which are probably connected separately, so a lost connection on one of them would need its own check. Clicking OK has to accept and deliver the edited text, and clicking Cancel has to reject. In both cases the dialog should no longer be visible. I also pass in 300 characters and expect the first 255 back, which shows that the length limit holds for the initial text and not just for typing.

For the gauge I use the setters one after another. With a maximum of 200 and a progress of 50 the percentage is 25. Raising the minimum to 20 makes it 30 times 100 divided by 180, which is 16 once the fraction is cut off. I keep the progress between the bounds throughout, because the header does not say what happens to a progress outside them, and a test should not settle that by accident.

The painting check near the gauge compares the background at one point against white. I repeat the idea with blue on yellow, so that colours fixed in the paint code would show up. With the text switched off, the row through the middle must be plain background from x = 90 to x = 189. At 40 percent of 200 pixels the bar ends near x = 80, and the centred percentage would otherwise fall inside that stretch. I leave the border pixels alone and read its switch back through hasBorder, since the exact frame is a drawing detail.

TCursorGuard has a release method that WithCursor has no reason to call, so a test of WithCursor cannot reach it. It exists so that a message box can be shown with the normal cursor. The mistake to guard against is restoring twice, which would take away the cursor of an outer guard. Only nesting reveals that, so I put a busy guard inside a default one, release it twice, and let it go out of scope. The wait cursor must still be there after each of those steps, and no override cursor may remain once the outer guard is gone.

OpenQueryFully moves to the last row and back to the first, so an empty result is a natural edge case. I expect an open query with every row fetched, a row count of 0 and recNo at -1, which is what Query.h documents for no rows. For the failure I point the query at a table that does not exist. I accept any exception, because the type belongs to the database layer, and what I care about here is that the query stays closed and the database-wait cursor does not stay on the screen.

Finally, TfrmOnTaskBar promises to free itself when closed and to close when its owner goes away. It has no parent widget, so Qt's ownership does not clean it up, and a failure would leave an editor without its owner or leak it. A QPointer shows whether the object is gone. The deletion is probably deferred, and outside a running event loop processEvents alone does not have to deliver such events. The wait therefore sends DeferredDelete events explicitly and runs through SpinUntil, which is bounded by rounds and not by time.

All of this stays on the test side, and the existing checks remain in place. Where the headers are silent, I leave the behaviour unpinned instead of guessing at it. The risk I accept is that a few expectations come from the documented contracts, so a failure would point to a mismatch between a header comment and its implementation, which is worth knowing.

@@ -63,6 +63,19 @@
     return texts;
 }
 
+// Scripted messages that also keep the text each input box opens with, so a case can check what
+// the user finds in the edit when the box comes up again.
+class PrefillRecorder : public ScriptedMessages {
+public:
+    bool inputText(QWidget* owner, const QString& caption, const QString& prompt, QString& value) override
+    {
+        opened << value;
+        return ScriptedMessages::inputText(owner, caption, prompt, value);
+    }
+
+    QStringList opened;
+};
+
 // Counts the input boxes shown. Each case expects one per scripted answer, which proves the loop
 // asks exactly as often as it is answered.
 int inputsOf(const ScriptedMessages& messages)
@@ -101,7 +114,7 @@
         {"wrong, then cancel", {{true, "abc"}, {false, ""}}, false, 1.5, {wrong}},
     };
     for (const auto& c : cases) {
-        ScriptedMessages messages;
+        PrefillRecorder messages;
         ScriptedMessages::Install install(messages);
         for (const auto& a : c.answers)
             messages.answerInput(a.accepted, a.text);
@@ -111,6 +124,12 @@
         EXPECT_EQ(value, M(c.value)) << c.name;
         EXPECT_EQ(warningsOf(messages), c.warnings) << c.name;
         EXPECT_EQ(inputsOf(messages), int(c.answers.size())) << c.name;
+        // The first box opens with the initial 1.5 in the locale form, each later one with the
+        // text that was just refused, so the user can correct it.
+        QStringList opened = {"1,5"};
+        for (size_t i = 0; i + 1 < c.answers.size(); ++i)
+            opened << c.answers[i].text;
+        EXPECT_EQ(messages.opened, opened) << c.name;
         ASSERT_FALSE(messages.shown.isEmpty()) << c.name;
         // The first entry shown is the first input box, carrying the caption and prompt that were
         // passed in.
@@ -221,6 +240,8 @@
             << c.name;
         EXPECT_EQ(value, M(c.value)) << c.name;
         EXPECT_EQ(warningsOf(messages), c.warnings) << c.name;
+        // One box per answer here too: a refusal asks once more, an accepted number ends the loop.
+        EXPECT_EQ(inputsOf(messages), int(c.answers.size())) << c.name;
     }
 }
 
@@ -271,6 +292,70 @@
     EXPECT_EQ(messages.shown[1].text, QString("Внимание!"));
 }
 
+TEST(SharedInputs, TextInputOpensWithTheTextAndReturnsTheEditedOne)
+{
+    PrefillRecorder messages;
+    ScriptedMessages::Install install(messages);
+    messages.answerInput(true, "Сахар");
+    QString text = "Соль";
+    EXPECT_TRUE(InputText(nullptr, "Название", "Введите название:", text));
+    EXPECT_EQ(text, QString("Сахар"));
+    EXPECT_EQ(messages.opened, QStringList{"Соль"});
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].kind, MessageService::Kind::Input);
+    EXPECT_EQ(messages.shown[0].caption, QString("Название"));
+    EXPECT_EQ(messages.shown[0].text, QString("Введите название:"));
+}
+
+TEST(SharedInputs, CancelledInputsKeepTheText)
+{
+    // Without a prepared answer the scripted service cancels the input.
+    PrefillRecorder messages;
+    ScriptedMessages::Install install(messages);
+    QString filter = "старый";
+    EXPECT_FALSE(InputFilter(nullptr, filter));
+    EXPECT_EQ(filter, QString("старый"));
+    QString text = "Соль";
+    EXPECT_FALSE(InputText(nullptr, "Название", "Введите название:", text));
+    EXPECT_EQ(text, QString("Соль"));
+    const QStringList opened = {"старый", "Соль"};
+    EXPECT_EQ(messages.opened, opened);
+    EXPECT_TRUE(warningsOf(messages).isEmpty());
+}
+
+TEST(SharedInputs, TypedNumbersAreRefusedBeyondTheStoresLimit)
+{
+    struct Case {
+        QString text;
+        bool accepted;
+        double value; // compared for accepted texts only
+        QStringList warnings;
+    };
+    // The store keeps whole parts up to 2147483647 in both directions, the limit itself included.
+    // The warning about a larger number repeats it as typed.
+    const QString wrong = Msg::NumberWrong;
+    const QString above = Msg::NumberTooLarge.arg(QString("2147483648"));
+    const QString below = Msg::NumberTooLarge.arg(QString("-2147483648"));
+    const Case cases[] = {
+        {"12,5", true, 12.5, {}},
+        {"1 234,50", true, 1234.5, {}},
+        {"2147483647", true, 2147483647.0, {}},
+        {"-2147483647", true, -2147483647.0, {}},
+        {"2147483648", false, 0, {above}},
+        {"-2147483648", false, 0, {below}},
+        {"abc", false, 0, {wrong}},
+    };
+    for (const auto& c : cases) {
+        ScriptedMessages messages;
+        ScriptedMessages::Install install(messages);
+        Money value;
+        EXPECT_EQ(ReadTypedNumberOrWarn(nullptr, c.text, value), c.accepted) << c.text.toStdString();
+        if (c.accepted)
+            EXPECT_EQ(value, M(c.value)) << c.text.toStdString();
+        EXPECT_EQ(warningsOf(messages), c.warnings) << c.text.toStdString();
+    }
+}
+
 // --- the text input dialog
 
 TEST(InputQueryDialog, HoldsTheValueSelectedWithinTheLengthLimit)
@@ -326,6 +411,34 @@
         // Esc rejects the dialog and also hides it.
         EXPECT_FALSE(dialog.isVisible());
     }
+}
+
+TEST(InputQueryDialog, TheButtonsAcceptAndCancel)
+{
+    {
+        TfrmInputQuery dialog(nullptr, "Ввод", "Текст:", "abc");
+        dialog.open();
+        dialog.edit()->setText("новый");
+        dialog.okButton()->click();
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+        EXPECT_EQ(dialog.value(), QString("новый"));
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    {
+        TfrmInputQuery dialog(nullptr, "Ввод", "Текст:", "abc");
+        dialog.open();
+        dialog.cancelButton()->click();
+        EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+TEST(InputQueryDialog, CutsAnInitialTextBeyondTheLimit)
+{
+    // The limit of 255 characters holds for the text passed in as well as for typing.
+    const QString longText = QString("0123456789").repeated(30);
+    TfrmInputQuery dialog(nullptr, "Ввод", "Текст:", longText);
+    EXPECT_EQ(dialog.value(), longText.left(255));
 }
 
 // --- the radio choice
@@ -427,6 +540,42 @@
     EXPECT_EQ(image.pixelColor(190, 3), QColor(Qt::white));
 }
 
+TEST(TBGauge, FollowsEachSetterOnItsOwn)
+{
+    TBGauge gauge;
+    gauge.setMaxValue(200);
+    gauge.setProgress(50);
+    EXPECT_EQ(gauge.percentDone(), 25);
+    // (50 - 20) * 100 / (200 - 20) is 16.67, cut off to 16.
+    gauge.setMinValue(20);
+    EXPECT_EQ(gauge.percentDone(), 16);
+    EXPECT_EQ(gauge.text(), QString("16%"));
+    EXPECT_EQ(gauge.minValue(), 20);
+    EXPECT_EQ(gauge.maxValue(), 200);
+    EXPECT_EQ(gauge.progress(), 50);
+}
+
+TEST(TBGauge, PaintsTheColoursSetAndNoTextWhenSwitchedOff)
+{
+    TBGauge gauge;
+    gauge.setForeColor(Qt::blue);
+    gauge.setBackColor(Qt::yellow);
+    gauge.setShowText(false);
+    gauge.setBorder(false);
+    EXPECT_EQ(gauge.foreColor(), QColor(Qt::blue));
+    EXPECT_EQ(gauge.backColor(), QColor(Qt::yellow));
+    EXPECT_FALSE(gauge.showText());
+    EXPECT_FALSE(gauge.hasBorder());
+    gauge.resize(200, 20);
+    gauge.setProgress(40);
+    const QImage image = gauge.grab().toImage();
+    EXPECT_EQ(image.pixelColor(10, 3), QColor(Qt::blue));
+    // The percentage would stand around x = 100. Without it the middle row is plain background
+    // from the end of the bar (near x = 80) on.
+    for (int x = 90; x < 190; ++x)
+        EXPECT_EQ(image.pixelColor(x, 10), QColor(Qt::yellow)) << "x = " << x;
+}
+
 TEST(ProgressWindows, HaveTheirSizesAndParts)
 {
     QWidget owner;
@@ -481,6 +630,32 @@
         WithCursor(Qt::BusyCursor, [] {});
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     });
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(CursorGuard, ReleaseRestoresThePreviousCursorOnlyOnce)
+{
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    {
+        // Without an argument the guard sets the hourglass.
+        TCursorGuard outer;
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        {
+            TCursorGuard inner(Qt::BusyCursor);
+            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+            inner.release();
+            ASSERT_NE(QApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            // A second release must not take the outer guard's cursor away.
+            inner.release();
+            ASSERT_NE(QApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        // Nor must the end of the released guard's scope.
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -552,6 +727,26 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(OpenQueryFullyTest, OpensAnEmptyTableWithoutACurrentRow)
+{
+    auto q = detailQuery();
+    OpenQueryFully(*q);
+    EXPECT_TRUE(q->isOpen());
+    EXPECT_TRUE(q->allFetched());
+    EXPECT_EQ(q->rowCount(), 0);
+    EXPECT_EQ(q->recNo(), -1);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(OpenQueryFullyTest, RestoresTheCursorWhenTheStatementFails)
+{
+    auto q = detailQuery();
+    q->sql = {"SELECT PRKEY FROM NO_SUCH_TABLE"};
+    EXPECT_ANY_THROW(OpenQueryFully(*q));
+    EXPECT_FALSE(q->isOpen());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 // --- window bases
 
 class NamedPane : public TfrmPane {
@@ -624,6 +819,33 @@
     delete page;
 }
 
+TEST(WindowBases, TaskBarWindowsGoWhenClosedAndWithTheirOwner)
+{
+    // A window may free itself through deleteLater(). Outside a running event loop such deletions
+    // have to be sent explicitly.
+    const auto gone = [](const QPointer<TfrmOnTaskBar>& window) {
+        return SpinUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return window.isNull();
+        });
+    };
+    {
+        QWidget owner;
+        QPointer<TfrmOnTaskBar> editor = new TfrmOnTaskBar(&owner);
+        editor->show();
+        editor->close();
+        EXPECT_TRUE(gone(editor));
+    }
+    {
+        // The owner is not the parent widget, so Qt's ownership alone would leave the window open.
+        auto owner = std::make_unique<QWidget>();
+        QPointer<TfrmOnTaskBar> editor = new TfrmOnTaskBar(owner.get());
+        editor->show();
+        owner.reset();
+        EXPECT_TRUE(gone(editor));
+    }
+}
+
 TEST(WindowBases, ClassNamesAreReportedByTheWindowsThemselves)
 {
     TfrmPane pane;
